The whiteboard benchmark times the first showing of a page with 5000 drawings as a single paint. The canvas stops each paint at a time budget, so that figure can stay near the budget even if drawing strokes becomes much slower. The benchmark should also report what painting that page completely costs: the total time, how many paints it takes, and how long the longest paint is against the budget, beside the same page without drawings. It should end with an error if the page never gets finished. The existing figures keep their names and meaning.

The busy-page part of this benchmark turns to a page with 5000 drawings and stores one time per turn. The sample of turn 0 goes into `firstShowMs`, and later turns back to the page go into `busyTurnMs`. The first list is then printed as "first showing of a page with 5000 drawings", which reads like the price of getting all those strokes onto the screen.

It is not that price. `PageCanvas` documents that one render paints drawings for at most about `kPaintBudgetMs`, which is 30, and that `isBehind()` tells its caller to render again when some are left. A showing is one paint, so the first one may hold only a part of the strokes. The comment above the busy turns says that the drawings were painted when the page was first shown, which is therefore too strong.

The consequence is a blind spot. Suppose, purely as an illustration, that drawing all 5000 strokes takes 100 ms. The first showing then stops after roughly 30 ms of drawing, plus the fixed work of the turn. If a regression doubles the cost to 200 ms, the present code still records roughly the same figure, although the user waits about twice as long for the finished page.

With the new measurement, the same two cases give totals of a little over 100 ms and 200 ms, since every paint also has some fixed work. At about 30 ms of drawing each, that is about 4 paints against about 7. The total and the paint count both move with the cost of a stroke, while the longest paint stays near the budget as long as the canvas honours it. These three figures answer different questions, so I want all of them.

I considered stretching the existing first-showing figure until the page is finished. That would change the meaning of a figure that people may compare between runs, and it would hide how long the first paint holds the interface thread, which is worth knowing. So the old figure stays as it is, with a comment saying what it covers, and the complete painting gets figures of its own.

I also considered running the board's event loop until it has caught up. `WidgetWhiteBoard` offers no public question for whether its canvas is behind, so the benchmark would have to guess from a quiet period, and the result would include the pauses between repaints. Driving a `PageCanvas` directly is simpler: `render()` and `isBehind()` are public, and the loop ends exactly when the canvas says that it is done. The pauses are left out on purpose, and the new comment says so.

The canvas should get the same work that the board gives it. The board already exposes its size, pixel ratio, logical DPI, `pageImage()`, `imageOffset()` and `drawings()`, so I pass those instead of building a second set of strokes. Only the background colour is my own choice, plain white, which should make no noticeable difference to the cost. The image is taken once, outside the timed region, and reused for every paint, so the canvas sees the same page image each time.

A total in milliseconds says little across machines, and the file's answer to that is a ratio against something simple. Here the simple thing is the same image at the same offset under the index `busy + 1`, the neighbour page, to which this part adds no drawings. Dividing the two medians shows how much the drawings add over laying down the page alone. The longest paint is compared with `PageCanvas::kPaintBudgetMs` itself, and the label carries no number, so it cannot go stale if the budget changes.

Each measurement has to start from nothing. `PageCanvas` keeps pictures of the drawings of recently shown pages, and without `invalidate()` the second round would only lay a finished picture over the page. `paintWhole` therefore invalidates before its first paint, outside the timer. As a result, the plain page and the busy page can share one canvas without helping each other.

The loop needs an end even if the canvas misbehaves. Each render is documented to paint at least one drawing, so a page cannot need more paints than it has drawings. I allow one more than that: 5001 paints for the busy page and 1 for the page without drawings. If the canvas is still behind then, `paintWhole` returns with `complete` false, and the program prints a message to stderr and returns 1. That matches the rule in `benchmode.h` that a benchmark which cannot produce a figure ends with a non-zero exit code.

For the number of rounds I reuse `kRounds`, which is 5 in the full run and 1 in the short form, with round 0 as a warm-up that is not recorded. The opening comment promises one measured round in the short form, so this keeps it true. In the full run the p95 of the longest paint over five samples is simply the largest of them, which is the right thing to hold against a budget. The paint count goes through the same `figure` helper, so it is printed with three decimals. That looks slightly odd, but it keeps one output format.

No separate test seems necessary, because the benchmark checks its own completion. A quick run should exit with 0 and print the new figures after the turn-back lines, with at least one paint per page and a total no smaller than the longest paint. If a script reads the output by line position instead of by name, that still has to be checked; the new lines come last, so the earlier ones keep their order.

@@ -1,12 +1,15 @@
 // Courseware page rendering: a page through the courseware document and through the board's
 // background renderer, each beside a bare Poppler render of the same page at the same size; and a
 // page turn to a neighbour that the board has prepared, as the GUI thread spends it; and the same
-// turn back to a page that carries thousands of drawings. The short form (NORVALE_BENCH_QUICK=1)
-// takes one measured round and fewer turns.
+// turn back to a page that carries thousands of drawings; and that page painted until every drawing
+// is on it, beside the same page without drawings. The short form (NORVALE_BENCH_QUICK=1) takes one
+// measured round and fewer turns.
 
 #include "benchmode.h"
+#include "biz/whiteboard/drawpagestore.h"
 #include "biz/whiteboard/drawunit.h"
 #include "biz/whiteboard/materialdoc.h"
+#include "biz/whiteboard/pagecanvas.h"
 #include "biz/whiteboard/pagerendercache.h"
 #include "support/testpdf.h"
 #include "widget/widgetwhiteboard.h"
@@ -52,6 +55,39 @@
 double msSince(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// A page painted until none of its drawings is left.
+struct WholePaint
+{
+    bool complete = false;
+    int paints = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+};
+
+// Paints the page's drawings over pageImage from nothing, at the board's geometry, for as many
+// paints as the canvas asks for. Every paint puts at least one drawing on, so a canvas that is
+// still behind after more paints than the page has drawings will not finish: complete stays false.
+WholePaint paintWhole(PageCanvas& canvas, const WidgetWhiteBoard& board, const QImage& pageImage, int page)
+{
+    const int maxPaints = board.drawings().unitCount(page) + 1;
+    WholePaint result;
+    canvas.invalidate();
+    do {
+        if (result.paints == maxPaints)
+            return result;
+        QElapsedTimer timer;
+        timer.start();
+        canvas.render(board.size(), board.devicePixelRatioF(), board.logicalDpiY(), QColor(Qt::white),
+            pageImage, board.imageOffset(), page, board.drawings());
+        const double ms = msSince(timer);
+        ++result.paints;
+        result.totalMs += ms;
+        result.longestMs = qMax(result.longestMs, ms);
+    } while (canvas.isBehind());
+    result.complete = true;
+    return result;
 }
 } // namespace
 
@@ -160,8 +196,9 @@
     figure("page turn to a prepared page p95", percentile(turnMs, 95), "ms");
     ratio("page turn to a prepared page p95", percentile(turnMs, 95) / 16.0, "one frame (16 ms)");
 
-    // Turns between a page with thousands of drawings and its neighbour: the drawings were painted
-    // when the page was first shown, a turn back must not paint them all again.
+    // Turns between a page with thousands of drawings and its neighbour: the drawings are painted
+    // from the page's first showing on, as many per paint as the canvas's budget allows; a turn back
+    // must not paint them all again.
     const int busy = 1;
     board.gotoPage(busy + 1);
     if (!QTest::qWaitFor([&] { return board.currentPage() == busy + 1 && board.pendingPage() < 0; }, 10000))
@@ -190,6 +227,7 @@
             std::fprintf(stderr, "the turn to page %d waited for a render\n", next);
             return 1;
         }
+        // A showing is one paint: the first may hold only a part of the drawings (see paintWhole).
         if (next == busy)
             (turn == 0 ? firstShowMs : busyTurnMs).append(ms);
     }
@@ -198,5 +236,37 @@
     figure("page turn back to a page with 5000 drawings p95", percentile(busyTurnMs, 95), "ms");
     ratio("page turn back to a page with 5000 drawings p95", percentile(busyTurnMs, 95) / 16.0,
         "one frame (16 ms)");
+
+    // The busy page painted from nothing until every drawing is on it, beside the same image without
+    // drawings (the neighbour's index has none). The paints follow each other at once: the pauses
+    // the board leaves between its own are not counted.
+    const QImage busyImage = board.pageImage();
+    PageCanvas canvas;
+    QVector<double> plainMs;
+    QVector<double> wholeMs;
+    QVector<double> longestMs;
+    QVector<double> paintCounts;
+    for (int round = 0; round <= kRounds; ++round) {
+        const WholePaint plain = paintWhole(canvas, board, busyImage, busy + 1);
+        const WholePaint whole = paintWhole(canvas, board, busyImage, busy);
+        if (!plain.complete || !whole.complete) {
+            std::fprintf(stderr, "the drawings of page %d were never all painted\n", busy);
+            return 1;
+        }
+        if (round > 0) { // the first round warms up
+            plainMs.append(plain.totalMs);
+            wholeMs.append(whole.totalMs);
+            longestMs.append(whole.longestMs);
+            paintCounts.append(whole.paints);
+        }
+    }
+    figure("whole paint of a page without drawings p50", percentile(plainMs, 50), "ms");
+    figure("whole paint of a page with 5000 drawings p50", percentile(wholeMs, 50), "ms");
+    ratio("whole paint of a page with 5000 drawings p50", percentile(wholeMs, 50) / percentile(plainMs, 50),
+        "whole paint of a page without drawings p50");
+    figure("paints until a page with 5000 drawings is whole p50", percentile(paintCounts, 50), "paints");
+    figure("longest paint of a page with 5000 drawings p95", percentile(longestMs, 95), "ms");
+    ratio("longest paint of a page with 5000 drawings p95",
+        percentile(longestMs, 95) / PageCanvas::kPaintBudgetMs, "the canvas's paint budget");
     return 0;
 }
